Reading a WAV file costs several times its size in memory: the whole file is buffered, copied, and its samples copied again, and chunks after the samples are loaded although nothing uses them. A disk error midway also goes unnoticed, so a partly read recording comes back as a complete, shorter one. Loading a file should hold little more than its samples, stop reading about where they end, and report a failed read with the existing "cannot read" message. Files and in-memory bytes must keep following the same parsing rules, with the same results and error texts otherwise, including for recordings cut short.

The problem sits in `readWavFile`. It streams the file into an `std::ostringstream`, takes `bytes.str()` as a second string called `all`, and passes that to `parseWav`, which assigns the "data" bytes to `wav.pcm`. Both earlier buffers are still in scope when `wav.pcm` is filled, so at that moment the samples exist three times.

With numbers: a file of 100,000,044 bytes, made of a 44-byte header and 100,000,000 bytes of samples, needs that length in the string stream, the same again in `all`, and another 100,000,000 bytes in `wav.pcm`. That is over 300 MB for 100 MB of audio, before any slack the string stream keeps from growing. Both the audio player and the audio devices code load sounds through this function, so the cost falls on ordinary playback.

The error check is the second weakness. `bytes << in.rdbuf()` works on the stream buffer directly, so a failure while reading is recorded on `bytes` at best and leaves the state of `in` alone. The `in.bad()` test that follows therefore does not see it. What was read before the failure goes on to `parseWav` as if it were the whole file.

That matters because the parser is deliberately lenient about short data. Suppose the header claims 100,000 bytes of 4-byte frames and the disk fails after 50,000 of them. Today `parseWav` takes the smaller of the claimed size and the available bytes, and returns 12,500 frames with no error. A file that really ends there should give that result, but a failed read should not, and the two can only be told apart where the reading happens.

The cheapest fix would be to move the string out of the stream, or to read straight into one string. That removes one copy, but it still holds the whole file next to `wav.pcm` and still loads whatever follows the samples. Mapping the file would avoid the buffers, but it brings in platform calls and turns a disk error into a signal, which is worse than the present situation.

The chunk walk itself suggests a better way. It goes front to back, looks at 8 header bytes at a time, and returns at the first "data" chunk, so it does not need random access. I put it behind a small `ByteSource` interface with `read` and `skip`, and name the walk `readChunks`. `parseWav` runs it over a `ViewSource`, and `readWavFile` runs it over a `FileSource`. A separate walk for files would be shorter to write, but then two sets of chunk rules could drift apart.

For the file I use stdio instead of `std::ifstream`, because `std::ferror` gives a definite answer after a short `std::fread`, while what an `ifstream` reports for a failed read depends more on the library. `readWavFile` asks `failed()` before it looks at the parse result. In the 50,000-byte example it now returns nothing and sets "cannot read " plus the path, whatever the walk made of the partial bytes.

Memory needs care with the growing string. Appending blocks to `wav.pcm` without preparation would let the string double its capacity along the way, and old and new buffers together would undo much of the gain. `FileSource` therefore finds the file length at the start and reserves the smaller of the requested count and that length. For the 100,000,044-byte file that is one reservation of 100,000,000 bytes, plus a 16,384-byte block on the stack and stdio's own buffer.

Capping by the length also covers a size field that is far too large. A header claiming 4,294,967,295 bytes in a file of 1,042 bytes reserves 1,042 bytes, not 4 GB. The length is only a hint for the reservation. A pipe cannot seek, so the length stays 0 there, and the file is still read block by block until it ends.

The "fmt " chunk needs the same caution, since its size is also just a claim. `readFormat` needs at most the first 40 bytes, the point where the extensible form is long enough, so I name that number `kFormatBytes` and use it in both places. The walk reads up to that many bytes and skips the rest. If either step comes up short, the error is still that the chunk is cut short, and it is still raised before the contents are judged.

Padding and the end of the file keep their meaning. An unknown chunk with a 7-byte body skips 8 bytes, as before. For "fmt " the body is already consumed, so `left` becomes 0 and only a possible pad byte remains. Skipping past the end leaves nothing for the next 8-byte header, so the loop stops and the message about the missing "data" or "fmt " chunk follows exactly as it does now.

Cutting to whole frames moves from before the copy to after it. With a claimed size of 1000, 998 bytes left and 4-byte frames, the present code computes 998, subtracts 2 and copies 996 bytes. The new code appends 998 bytes to `wav.pcm` and resizes it to 996. The frame size cannot be zero there, because the "data" branch requires a format that `readFormat` has accepted.

One result differs besides the disk error: on systems where a directory can be opened for reading but not read, the message is now probably "cannot read" instead of a complaint about RIFF, which is the more accurate of the two. With `<fstream>` and `<sstream>` gone, I include `<cerrno>` and `<cstdio>` directly, since `errno` is probably used by the writing side and should not hang on a transitive include.

Tests should feed the same bytes through `parseWav` and through a file with `readWavFile` and expect equal formats and samples. Good inputs are an odd-sized chunk before "data", a "fmt " chunk longer than 40 bytes, one that is cut short, a "data" size larger than the file, and a chunk after the samples. The error texts should match as well, apart from the path in front. A failing disk is hard to stage, but opening a directory where the platform allows it exercises the same `failed()` path.

@@ -1,8 +1,10 @@
 /*
  * Reads RIFF/WAVE files into a format plus the raw PCM bytes, converts PCM of any accepted layout
  * to interleaved 16-bit samples at another rate and channel count, and writes 16-bit PCM WAV files
- * as samples arrive. parseWav walks the chunks and hands the "fmt " body to readFormat, which
- * checks it; the "data" bytes stay packed and sampleAt decodes them on demand. PcmConverter keeps
+ * as samples arrive. parseWav and readWavFile share one chunk walk, readChunks, which takes its
+ * bytes front to back from a ByteSource: a buffer in memory or an open file. The walk hands the
+ * "fmt " body to readFormat, which checks it; the "data" bytes go straight into the result, stay
+ * packed there, and sampleAt decodes them on demand. PcmConverter keeps
  * the last frame and a fractional position between convert calls, so chunked input resamples as
  * one stream until finish(). WavWriter writes a header with a zero size at open, appends samples,
  * and rewrites the header with the real size in finish() or the destructor.
@@ -10,10 +12,10 @@
 #include "platform/media/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/foundation/owner_only_file.h"
 
@@ -56,7 +58,11 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Reads the "fmt " chunk's body into `format`.
+// The most of a "fmt " body that readFormat needs: the extensible form up to the end of its
+// sub-format GUID.
+constexpr std::uint64_t kFormatBytes = 40;
+
+// Reads the "fmt " chunk's body into `format`; bytes past kFormatBytes may be left out.
 bool readFormat(std::string_view body, PcmFormat& format, std::string* error) {
   // Fields sit at fixed offsets: tag 0, channels 2, sample rate 4, block align 12, bits 14; the
   // byte rate at 8 is not read.
@@ -64,7 +70,7 @@
   std::uint16_t tag = le16(body, 0);
   if (tag == kFormatExtensible) {
     // The real format tag is the first two bytes of the sub-format GUID.
-    if (body.size() < 40) return fail(error, "the extensible \"fmt \" chunk is too short");
+    if (body.size() < kFormatBytes) return fail(error, "the extensible \"fmt \" chunk is too short");
     tag = le16(body, 24);
   }
   format.channels = le16(body, 2);
@@ -93,6 +99,85 @@
   if (blockAlign != format.bytesPerFrame()) return fail(error, "the block alignment does not match the format");
   return true;
 }
+
+// Where readChunks takes its bytes from, front to back. Both calls return how many bytes there
+// were; fewer than asked for means that the source has ended or that a read has failed.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Appends the next `count` bytes to `out`.
+  virtual std::uint64_t read(std::uint64_t count, std::string& out) = 0;
+  // Passes over the next `count` bytes.
+  virtual std::uint64_t skip(std::uint64_t count) = 0;
+};
+
+// Bytes already in memory, which must outlive the source.
+class ViewSource final : public ByteSource {
+ public:
+  explicit ViewSource(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint64_t read(std::uint64_t count, std::string& out) override {
+    out.append(rest_.substr(0, std::min<std::uint64_t>(count, rest_.size())));
+    return skip(count);
+  }
+
+  std::uint64_t skip(std::uint64_t count) override {
+    const std::uint64_t n = std::min<std::uint64_t>(count, rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A file read block by block, so only what the caller keeps stays in memory.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    // The length only sizes buffers: it stays 0 for a pipe, which cannot seek but still reads.
+    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file_);
+    if (end > 0) length_ = static_cast<std::uint64_t>(end);
+    std::rewind(file_);
+  }
+  ~FileSource() override {
+    if (file_) std::fclose(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // True when a read stopped on an error and not at the end of the file.
+  bool failed() const { return std::ferror(file_) != 0; }
+
+  std::uint64_t read(std::uint64_t count, std::string& out) override {
+    // Reserved in one go, so a long read does not double the buffer as it grows; the length caps
+    // a count that claims more than the file holds.
+    out.reserve(out.size() + static_cast<std::size_t>(std::min(count, length_)));
+    return take(count, &out);
+  }
+
+  std::uint64_t skip(std::uint64_t count) override { return take(count, nullptr); }
+
+ private:
+  // Reads up to `count` bytes, into `out` when there is one.
+  std::uint64_t take(std::uint64_t count, std::string* out) {
+    char block[16384];
+    std::uint64_t taken = 0;
+    while (taken < count) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - taken, sizeof block));
+      const std::size_t got = std::fread(block, 1, want, file_);
+      if (out) out->append(block, got);
+      taken += got;
+      if (got < want) break;
+    }
+    return taken;
+  }
+
+  std::FILE* file_;
+  std::uint64_t length_ = 0;
+};
 
 // Scales one sample to about -1..1: 8-bit is unsigned around 128, so 0 gives -1.0; 24-bit is
 // sign-extended, so 0xFFFFFF gives -1/8388608; integer widths divide by 2 to the power of bits
@@ -141,30 +226,33 @@
   return format.sampleRate > 0 ? static_cast<double>(frames()) / format.sampleRate : 0.0;
 }
 
+namespace {
+
 // Walks the chunks after the 12-byte RIFF header, skipping any it does not know, and returns at
-// the first "data" chunk, so chunks after it are never read. The loop stops once fewer than 8
-// bytes remain for a chunk header.
-std::optional<WavData> parseWav(std::string_view bytes, std::string* error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+// the first "data" chunk, so chunks after it are never asked for. The loop stops once fewer than
+// 8 bytes remain for a chunk header.
+std::optional<WavData> readChunks(ByteSource& source, std::string* error) {
+  std::string head;  // the RIFF header, then each chunk's header in turn
+  if (source.read(12, head) < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
     fail(error, "not a RIFF/WAVE file");
     return std::nullopt;
   }
   WavData wav;
   bool haveFormat = false;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint64_t size = le32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    // Bytes after this chunk's header; body never passes bytes.size() because the loop has checked
-    // at + 8.
-    const std::size_t available = bytes.size() - body;
+  for (head.clear(); source.read(8, head) == 8; head.clear()) {
+    const std::string_view id = std::string_view(head).substr(0, 4);
+    const std::uint64_t size = le32(head, 4);
+    std::uint64_t left = size;  // bytes of the body not yet taken from the source
     if (id == "fmt ") {
-      if (size > available) {
+      // The size is only a claim, so no more than readFormat needs is kept.
+      std::string body;
+      const std::uint64_t n = std::min(size, kFormatBytes);
+      if (source.read(n, body) < n || source.skip(size - n) < size - n) {
         fail(error, "the \"fmt \" chunk is cut short");
         return std::nullopt;
       }
-      if (!readFormat(bytes.substr(body, size), wav.format, error)) return std::nullopt;
+      left = 0;
+      if (!readFormat(body, wav.format, error)) return std::nullopt;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) {
@@ -172,37 +260,41 @@
         return std::nullopt;
       }
       // A writer that never finished leaves a size larger than the file: take what is there.
-      std::uint64_t n = std::min<std::uint64_t>(size, available);
+      source.read(size, wav.pcm);
       // Cut to whole frames: a size of 1000 with 998 bytes left and 4-byte frames keeps 996.
-      n -= n % static_cast<std::uint64_t>(wav.format.bytesPerFrame());
-      wav.pcm.assign(bytes.substr(body, n));
+      wav.pcm.resize(wav.pcm.size() - wav.pcm.size() % static_cast<std::size_t>(wav.format.bytesPerFrame()));
       return wav;
     }
     // An odd size skips one pad byte, so the chunk after a 7-byte body starts 8 bytes after that
     // body.
-    at = body + size + (size & 1);  // chunks are padded to an even length
+    source.skip(left + (size & 1));  // chunks are padded to an even length
   }
   fail(error, haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
   return std::nullopt;
 }
 
-// The whole file is read into memory before parsing; bad() separates a read error from the normal
-// end of the file, and a parse error gets the path in front.
+}  // namespace
+
+std::optional<WavData> parseWav(std::string_view bytes, std::string* error) {
+  ViewSource source(bytes);
+  return readChunks(source, error);
+}
+
+// The samples are read from the file straight into the result. failed() separates a read error
+// from the normal end of the file and is asked first, since the walk takes either for a file cut
+// short; a parse error gets the path in front.
 std::optional<WavData> readWavFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FileSource source(path);
+  if (!source.isOpen()) {
     fail(error, "cannot open " + path);
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
+  std::string why;
+  auto wav = readChunks(source, &why);
+  if (source.failed()) {
     fail(error, "cannot read " + path);
     return std::nullopt;
   }
-  const std::string all = bytes.str();
-  std::string why;
-  auto wav = parseWav(all, &why);
   if (!wav) fail(error, path + ": " + why);
   return wav;
 }
